The push playback tests count frames and read headers, but they do not look at the picture. Frames delivered upside down, in the wrong order or with red and blue swapped would still pass, and so would a still taken from another frame. The stop test is named for callbacks that must not follow, yet it reads the frame count just once. Please make these tests verify picture content, frame order, a single end signal, that a still matches the frame it was requested on, and that stopping waits for a running callback and is followed by none. Existing checks must stay.

The push tests hand the library a sink and later inspect what the sink recorded. `PushSink::OnFrame` increments `frames`, copies `biWidth`, `biHeight` and `biBitCount` from the header, and uses `rows` only for a null test. Twelve calls with a correct header therefore satisfy the playback test, whatever the pixels are.

That matters because the interface promises more than a count. It describes the pixel rows of a 24-bit bottom-up frame, delivered once per frame in order, and then one more call with null rows and header when the stream ends. Row order and channel order are easy to get wrong when converting from a top-down image, and the header would still look right.

The end signal has a similar gap. `ended` is a `bool`, so a second end call sets it to true again and leaves no trace. I want a counter instead. The test can still wait for the first end, and once `stop(h)` has returned it can require exactly one.

The clips also need to change, because the present ones cannot reveal all of these faults. Each frame is one solid colour, so a vertical flip produces the same image. I need frames that identify themselves: an upper half in a grey that gets lighter from frame to frame, and a lower half in blue. The grey is 60 for the first frame and rises by 12, so the twelfth frame has 192. One helper can write such clips for all the tests, which also replaces three copies of the writer setup. The `GTEST_SKIP` stays in each test body, because there it ends the test that cannot run.

Take a frame of the 64 by 48 clip that arrives upside down. Today the sink records 64, 48 and 24, and the test passes. With the marked clip, the sample from the upper quarter is the blue one, roughly 220 in blue against 40 in red. The check that the upper half is grey allows a difference below 40 between those channels, so a difference of about 180 fails. Swapped channels fail in the lower half, where blue has to exceed red by more than 90.

Motion JPEG is lossy, so I do not want to compare decoded colours with exact written values. Wide margins on channel differences are enough to establish orientation and channel order. For the sequence I only require each grey to be lighter than the one before it. With exactly 12 samples, that rules out a repeated or exchanged frame without relying on how the decoder scales brightness.

The sink for ordinary playback should keep two sampled pixels per frame rather than whole frames. The stop test uses a clip of 300 frames at 320 by 240, and nothing there needs the full images. Sampling in the middle of the upper and lower halves also stays clear of the boundary between them, where compression blends the colours.

The still test needs whole pictures. It checks that the still is not empty, that its header is right, and that its size equals the padded rows times 48, but it never connects the bytes to a frame. For the width of 62, one row is 186 bytes of pixels padded to 188, which gives 9024 bytes. A still of frame 2 has that size too, so the present checks would accept it in place of frame 1.

The gate in that test already makes the right answer certain. Frame 1 is held in its callback when the first request is accepted, and frame 3, the last of the clip, is held when the second one is. If the gate also copies each frame it receives, the first still can be compared with frame 1 and the second with frame 3. Both come from the same decoded frame, so exact equality is the right comparison here, unlike the comparison with the written colours. I also check that the second still differs from frame 2, so that the equality means something.

Padding needs some care in that comparison. The contents of the padding bytes are not part of the picture, so the copy should keep 186 bytes of each 188-byte row and leave out the remaining two. The still sink should copy only when the reported size covers all the announced rows. A size that is too small then produces a failed check instead of a read past the buffer. The comment saying that only the presence and size of the bytes are kept has to change along with this.

The stop test has a different weakness. It calls `Jorvane_Stop` right after starting the push, reads `frames` once under the lock, and checks that it is at most 300. A callback arriving a moment later would go unnoticed, although the test name says that none follows. Reading the count, releasing the lock, pausing for 200 milliseconds and reading again makes that claim testable. The lock has to be free during the pause, because a stray callback would otherwise block on it and never be counted.

A pause cannot reliably catch a stop that returns while a callback is still running, so that case deserves its own test. The gate suits it well once it is moved out of the still test. Frame 1 is allowed, frame 2 is held, and a helper thread releases the gate after 200 milliseconds, setting a flag first. `Jorvane_Stop` is called on the test thread, and when it returns the flag must be set. This does not depend on scheduling luck: if the stop waits for the callback, it cannot return before the flag is set, however slow the machine is.

I considered releasing only frame 2 in that test, but then a third frame that slipped through before the stop took effect would block in the gate and hang the test. The helper therefore allows every remaining frame. The clip has 300 frames at a nominal 25 per second, so the end of the stream is far away, and an end signal after the stop would be a real fault. I leave the number of delivered frames open and only require that it stays the same afterwards.

The rest should stay as it is. The checks on size, duration, final position, refused calls and the two still callbacks keep their meaning with the new clips, because the frame counts, rates and dimensions of those clips do not change. The new expectations rest on the documented layout and ordering of the callbacks and on the still belonging to the held frame, which the still test already describes in its comments.

@@ -5,10 +5,16 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/jorvane/jorvane.h"
 #include "platform/jorvane/jorvane_source.h"
@@ -153,21 +159,80 @@
 
 namespace {
 
+// Blue, green and red, in the order a 24-bit bitmap stores them.
+using Pixel = cv::Vec3i;
+
+// Rows of a 24-bit bitmap are padded to a multiple of 4 bytes.
+size_t RowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// The image a callback was given, copied so that it outlives the call. The row padding is left
+// out, since its bytes are no part of the image.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  Picture() = default;
+  Picture(const void* rows, const BITMAPINFOHEADER& header) : width(header.biWidth), height(header.biHeight) {
+    // Anything but a 24-bit bottom-up bitmap stays without pixels and reads as black, which
+    // ExpectUpright refuses.
+    if (header.biBitCount != 24 || width <= 0 || height <= 0) return;
+    pixels.reserve(size_t(width) * 3 * size_t(height));
+    for (int y = 0; y < height; ++y) {
+      const auto* row = static_cast<const uint8_t*>(rows) + RowBytes(width) * size_t(y);
+      pixels.insert(pixels.end(), row, row + width * 3);
+    }
+  }
+  // The row is counted from the top of the image, while the first row in memory is the lowest.
+  Pixel MiddleOfRow(int y) const {
+    if (pixels.empty()) return Pixel();
+    const uint8_t* p = &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(width / 2)) * 3];
+    return Pixel(p[0], p[1], p[2]);
+  }
+  Pixel Upper() const { return MiddleOfRow(height / 4); }
+  Pixel Lower() const { return MiddleOfRow(height * 3 / 4); }
+};
+
+// A frame that tells its place in the clip and which way up it is: the upper half is a grey that
+// gets lighter from frame to frame, the lower half is blue. The greys start over after 12 frames.
+cv::Mat MarkedFrame(int index, cv::Size size) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar(220, 40, 40));
+  frame.rowRange(0, size.height / 2).setTo(cv::Scalar::all(60 + index % 12 * 12));
+  return frame;
+}
+
+// Returns false if this OpenCV cannot write the clip. The writer is destroyed on return, which
+// completes the AVI before the library opens it.
+bool WriteMarkedClip(const fs::path& clip, int count, double fps, cv::Size size) {
+  cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
+  if (!writer.isOpened()) return false;
+  for (int i = 0; i < count; ++i) writer.write(MarkedFrame(i, size));
+  return true;
+}
+
+// Grey above and blue below, as MarkedFrame painted them. A flipped image fails here, and so does
+// one with red and blue exchanged. The margins are wide because Motion JPEG is lossy.
+void ExpectUpright(const Pixel& upper, const Pixel& lower) {
+  EXPECT_LT(std::abs(upper[0] - upper[2]), 40);
+  EXPECT_GT(lower[0] - lower[2], 90);
+}
+
 // Passed to the library as the callback's context, so it must outlive the push. The mutex guards
 // the fields because the callback runs on another thread than the waiting test.
 struct PushSink {
   std::mutex m;
   std::condition_variable cv;
   int frames = 0;
-  bool ended = false;
+  int ends = 0;
   int width = 0, height = 0, bits = 0;
+  // Two samples of each frame, in the order of arrival. They are enough to check order and
+  // orientation without keeping whole frames of a long clip.
+  std::vector<Pixel> upper, lower;
   static void OnFrame(const void* rows, const BITMAPINFOHEADER* header, void* context) {
     auto* self = static_cast<PushSink*>(context);
     std::lock_guard lock(self->m);
     // A null rows or header pointer is the end signal and is not counted as a frame. Only this
     // branch notifies, since the tests wait for the end and not for single frames.
     if (!rows || !header) {
-      self->ended = true;
+      ++self->ends;
       self->cv.notify_all();
       return;
     }
@@ -175,6 +240,52 @@
     self->width = header->biWidth;
     self->height = header->biHeight;
     self->bits = header->biBitCount;
+    const Picture picture(rows, *header);
+    self->upper.push_back(picture.Upper());
+    self->lower.push_back(picture.Lower());
+  }
+};
+
+// A sink that keeps a copy of each frame and holds the frame until the test lets it go.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0, allowed = 0;
+  bool ended = false;
+  std::vector<Picture> pictures;
+  static void OnFrame(const void* rows, const BITMAPINFOHEADER* header, void* context) {
+    auto* self = static_cast<Gate*>(context);
+    std::unique_lock lock(self->m);
+    // The end signal must not wait at the gate, since no Allow call is made for it.
+    if (!rows || !header) {
+      self->ended = true;
+      return;
+    }
+    self->pictures.emplace_back(rows, *header);
+    const int mine = ++self->arrived;
+    self->cv.notify_all();
+    // Blocks the push thread inside the callback until this frame's number is allowed. The wait
+    // releases the mutex, which lets the other members run meanwhile.
+    self->cv.wait(lock, [&] { return self->allowed >= mine; });
+  }
+  bool WaitArrived(int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= n; });
+  }
+  void Allow(int n) {
+    std::lock_guard lock(m);
+    // Sets a level rather than adding to it: 2 lets frames 1 and 2 pass and still holds frame 3.
+    allowed = n;
+    cv.notify_all();
+  }
+  int Arrived() {
+    std::lock_guard lock(m);
+    return arrived;
+  }
+  // Frames are numbered from 1, as in Allow. The frame must have arrived.
+  Picture Frame(int n) {
+    std::lock_guard lock(m);
+    return pictures.at(size_t(n - 1));
   }
 };
 
@@ -182,12 +293,7 @@
 
 TEST_F(JorvaneLibrary, PushesEveryFrameOfAFileThenTheEnd) {
   fs::path clip = cxtest::MakeScratchDir("push") / "clip.avi";
-  {
-    // The inner scope destroys the writer, which completes the AVI before the library opens it.
-    cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
-    if (!writer.isOpened()) GTEST_SKIP() << "no video writer in this OpenCV";
-    for (int i = 0; i < 12; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(i * 20, 0, 0)));
-  }
+  if (!WriteMarkedClip(clip, 12, 10, cv::Size(64, 48))) GTEST_SKIP() << "no video writer in this OpenCV";
   auto open = Bind<decltype(&Jorvane_Open)>("Jorvane_Open");
   auto stop = Bind<decltype(&Jorvane_Stop)>("Jorvane_Stop");
   HJorvane h = open((u"*" + clip.u16string()).c_str());
@@ -218,7 +324,7 @@
     std::unique_lock lock(sink.m);
     // The predicate also covers an end that came before the wait began. The time limit turns a
     // stalled push into a failure instead of a hang.
-    ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink.ended; }));
+    ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink.ends > 0; }));
   }
   EXPECT_EQ(sink.frames, 12);
   EXPECT_EQ(sink.width, 64);
@@ -229,27 +335,41 @@
   // After the last frame the position equals the duration.
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(stop(h), S_OK);
+  // No callback can come any more, so these are the final counts: one end, and no frame after it.
+  EXPECT_EQ(sink.ends, 1);
+  ASSERT_EQ(sink.upper.size(), 12u);
+  for (size_t i = 0; i < sink.upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUpright(sink.upper[i], sink.lower[i]);
+    // Each frame was written lighter than the one before, so a repeated or exchanged frame fails.
+    if (i > 0) {
+      EXPECT_GT(sink.upper[i][0], sink.upper[i - 1][0]);
+    }
+  }
 }
 
 TEST_F(JorvaneLibrary, StopDuringAPushReturnsAndNoCallbackFollows) {
   fs::path clip = cxtest::MakeScratchDir("stop") / "long.avi";
-  {
-    cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(320, 240));
-    if (!writer.isOpened()) GTEST_SKIP() << "no video writer in this OpenCV";
-    // 300 frames at a nominal 25 per second make 12 seconds of video, so that the stop below comes
-    // well before the end.
-    for (int i = 0; i < 300; ++i) writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, i % 255, 0)));
-  }
+  // 300 frames at a nominal 25 per second make 12 seconds of video, so that the stop below comes
+  // well before the end.
+  if (!WriteMarkedClip(clip, 300, 25, cv::Size(320, 240))) GTEST_SKIP() << "no video writer in this OpenCV";
   HJorvane h = Bind<decltype(&Jorvane_Open)>("Jorvane_Open")((u"*" + clip.u16string()).c_str());
   ASSERT_NE(h, nullptr);
   PushSink sink;
   ASSERT_EQ(Bind<decltype(&Jorvane_StartPushMode)>("Jorvane_StartPushMode")(h, &PushSink::OnFrame, nullptr, &sink),
             S_OK);
   EXPECT_EQ(Bind<decltype(&Jorvane_Stop)>("Jorvane_Stop")(h), S_OK);
+  // Zero is a valid count here, because the stop may come before the first frame is delivered.
+  int seen = 0;
+  {
+    std::lock_guard lock(sink.m);
+    seen = sink.frames;
+  }
+  // The mutex is free during the pause, so a callback that came after the stop would be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::lock_guard lock(sink.m);
-  // Zero is a valid count here, because the stop may come before the first frame is delivered.
-  int seen = sink.frames;
-  EXPECT_FALSE(sink.ended);  // a stop is not an end of stream
+  EXPECT_EQ(sink.frames, seen);
+  EXPECT_EQ(sink.ends, 0);  // a stop is not an end of stream
   EXPECT_LE(seen, 300);
 }
 
@@ -263,9 +383,9 @@
   bool empty = false;
   uint32_t size = 0;
   BITMAPINFOHEADER header{};
-  // The context comes first here, unlike in the frame callback. The header is copied so that the
-  // test can inspect it after the callback has returned; of the bytes, only their presence and
-  // size are kept.
+  Picture picture;
+  // The context comes first here, unlike in the frame callback. The header and the image are
+  // copied so that the test can inspect them after the callback has returned.
   static void OnStill(void* context, const void* bytes, uint32_t size, const BITMAPINFOHEADER* header) {
     auto* self = static_cast<StillSink*>(context);
     std::lock_guard lock(self->m);
@@ -273,6 +393,12 @@
     self->empty = !bytes || !header;
     self->size = size;
     if (header) self->header = *header;
+    self->picture = Picture();
+    // Copied only if the bytes hold every row the header announces; otherwise the picture stays
+    // empty and the test's checks on it fail.
+    if (!self->empty && size >= RowBytes(header->biWidth) * size_t(header->biHeight)) {
+      self->picture = Picture(bytes, *header);
+    }
     self->cv.notify_all();
   }
   // The count is cumulative, so the second still is awaited with 2. Returns false if it has not
@@ -285,15 +411,39 @@
 
 }  // namespace
 
+TEST_F(JorvaneLibrary, StopWaitsForTheCallbackThatIsRunning) {
+  fs::path clip = cxtest::MakeScratchDir("held") / "clip.avi";
+  if (!WriteMarkedClip(clip, 300, 25, cv::Size(64, 48))) GTEST_SKIP() << "no video writer in this OpenCV";
+  HJorvane h = Bind<decltype(&Jorvane_Open)>("Jorvane_Open")((u"*" + clip.u16string()).c_str());
+  ASSERT_NE(h, nullptr);
+  Gate gate;
+  gate.Allow(1);
+  ASSERT_EQ(Bind<decltype(&Jorvane_StartPushMode)>("Jorvane_StartPushMode")(h, &Gate::OnFrame, nullptr, &gate), S_OK);
+  ASSERT_TRUE(gate.WaitArrived(2));
+  // Frame 2 is now held in its callback. The helper sets the flag before it opens the gate, so a
+  // stop that waits for the callback cannot return with the flag unset. It lets all frames pass,
+  // because a frame 3 held at the gate would block the stop for ever.
+  std::atomic<bool> released{false};
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    gate.Allow(std::numeric_limits<int>::max());
+  });
+  const HRESULT result = Bind<decltype(&Jorvane_Stop)>("Jorvane_Stop")(h);
+  EXPECT_TRUE(released.load());
+  const int seen = gate.Arrived();
+  helper.join();
+  EXPECT_EQ(result, S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(gate.Arrived(), seen);
+  EXPECT_FALSE(gate.ended);
+}
+
 TEST_F(JorvaneLibrary, StillIsTheFrameBeingPushedOneAtATime) {
   fs::path clip = cxtest::MakeScratchDir("still") / "clip.avi";
-  {
-    // The width of 62 makes row padding visible: 62 * 3 = 186 bytes pad to 188, so a still has 188
-    // * 48 = 9024 bytes, where unpadded rows would give 8928.
-    cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(62, 48));
-    if (!writer.isOpened()) GTEST_SKIP() << "no video writer in this OpenCV";
-    for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 62, CV_8UC3, cv::Scalar(0, 0, i * 50)));
-  }
+  // The width of 62 makes row padding visible: 62 * 3 = 186 bytes pad to 188, so a still has 188
+  // * 48 = 9024 bytes, where unpadded rows would give 8928.
+  if (!WriteMarkedClip(clip, 3, 10, cv::Size(62, 48))) GTEST_SKIP() << "no video writer in this OpenCV";
   auto capture = Bind<decltype(&Jorvane_Capture)>("Jorvane_Capture");
   HJorvane h = Bind<decltype(&Jorvane_Open)>("Jorvane_Open")((u"*" + clip.u16string()).c_str());
   ASSERT_NE(h, nullptr);
@@ -301,33 +451,7 @@
   // Nothing streams yet: no frame can become a still.
   EXPECT_EQ(capture(h, &StillSink::OnStill, &still), E_UNEXPECTED);
 
-  // A sink that holds each frame until the test lets it go.
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0, allowed = 0;
-    static void OnFrame(const void* rows, const BITMAPINFOHEADER*, void* context) {
-      auto* self = static_cast<Gate*>(context);
-      std::unique_lock lock(self->m);
-      // The end signal must not wait at the gate, since no Allow call is made for it.
-      if (!rows) return;
-      const int mine = ++self->arrived;
-      self->cv.notify_all();
-      // Blocks the push thread inside the callback until this frame's number is allowed. The wait
-      // releases the mutex, which lets WaitArrived and Allow run meanwhile.
-      self->cv.wait(lock, [&] { return self->allowed >= mine; });
-    }
-    bool WaitArrived(int n) {
-      std::unique_lock lock(m);
-      return cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= n; });
-    }
-    void Allow(int n) {
-      std::lock_guard lock(m);
-      // Sets a level rather than adding to it: 2 lets frames 1 and 2 pass and still holds frame 3.
-      allowed = n;
-      cv.notify_all();
-    }
-  } gate;
+  Gate gate;
   ASSERT_EQ(Bind<decltype(&Jorvane_StartPushMode)>("Jorvane_StartPushMode")(h, &Gate::OnFrame, nullptr, &gate), S_OK);
   ASSERT_TRUE(gate.WaitArrived(1));
   // Frame 1 is held in its callback, so the request is certain to be pending when the second one
@@ -346,6 +470,9 @@
     EXPECT_EQ(still.header.biHeight, 48);
     // Every row the header announces is in the bytes (rows padded to 4).
     EXPECT_EQ(still.size, uint32_t(((62 * 3 + 3) & ~3) * 48));
+    // Requested while frame 1 was held, so the still shows exactly that frame.
+    ExpectUpright(still.picture.Upper(), still.picture.Lower());
+    EXPECT_TRUE(still.picture.pixels == gate.Frame(1).pixels);
   }
   // Asked for again while the last frame is out: that frame answers it.
   ASSERT_TRUE(gate.WaitArrived(2));
@@ -359,6 +486,10 @@
   {
     std::lock_guard lock(still.m);
     EXPECT_FALSE(still.empty);
+    ExpectUpright(still.picture.Upper(), still.picture.Lower());
+    EXPECT_TRUE(still.picture.pixels == gate.Frame(3).pixels);
+    // The frames do differ, so the match above is no accident.
+    EXPECT_FALSE(still.picture.pixels == gate.Frame(2).pixels);
   }
   EXPECT_EQ(Bind<decltype(&Jorvane_Stop)>("Jorvane_Stop")(h), S_OK);
   std::lock_guard lock(still.m);
